The OGG and MP3 playback test measures loudness once over the whole mix, so a silent MP3 passes as long as the OGG was heard. The test should require audible sound from each of the two files, and its failure should name the silent one.

The test plays tone.ogg and tone.mp3 one after the other into the same mix.raw, and checks loudestWritten() > 0.1f only after the loop. loudestWritten always scans from offset 0, so it returns the maximum over both files. If the OGG reaches about 0.125 and the MP3 decodes to the right length but to zeros, music.isComplete() still turns true, the stop position still fits, and the final check still sees 0.125. The MP3 case then proves its duration but not its sound.

I give loudestWritten an optional starting byte that defaults to 0, so a call without an argument keeps scanning the whole file. The loop then checks each file from its own start. In the example above, the OGG round still yields about 0.125, while the MP3 round yields 0 and fails with tone.mp3 in the message. A separate test per codec would also isolate the two files, but it would repeat the whole open, run and wait sequence for the sake of one number.

The delicate part is choosing where the second file starts. Completion can probably be reported before the last of the tone is in the file, so the size read at that moment could leave some of the OGG to be counted as MP3 sound. For that reason the start moves forward until a newly written stretch stays below 0.01. This relies on the device continuing to write silence once a tune has ended, which is how an open SDL output normally behaves. The wait comes after the loudness check, so it cannot mistake the quiet before the tone for the quiet after it.

A size read in the middle of a write may not be a multiple of 4, and scanning from there would assemble floats from the bytes of two samples. The scan therefore rounds the offset down: from 10 it begins at byte 8 and reads the sample that was cut off.

@@ -83,14 +83,15 @@
         audioLoader = nullptr;
     }
 
-    // The loudest sample the device has written so far (32-bit float stereo).
-    float loudestWritten() const
+    // The loudest sample the device has written so far, from byte `from` on (32-bit float stereo).
+    float loudestWritten(std::size_t from = 0) const
     {
         const std::string raw = folder.read("mix.raw");
         float loudest = 0.0f;
         // The file can be caught in the middle of a write and end in part of a sample. With 10
-        // bytes, the samples at 0 and 4 are read and the last 2 bytes are left out.
-        for (std::size_t at = 0; at + 4 <= raw.size(); at += 4) {
+        // bytes, the samples at 0 and 4 are read and the last 2 bytes are left out. A `from` of 10
+        // goes back to 8, where the sample that was cut off begins.
+        for (std::size_t at = from - from % 4; at + 4 <= raw.size(); at += 4) {
             float sample = 0;
             // Copied because the string's bytes need not be aligned for a float.
             std::memcpy(&sample, raw.data() + at, 4);
@@ -204,19 +205,27 @@
         const char* codec;
     };
     const Case cases[] = {{"tone.ogg", "libvorbis"}, {"tone.mp3", "libmp3lame"}};
+    // The byte of the mix from which the current file is judged, past the sound of the one before.
+    std::size_t start = 0;
     for (const Case& c : cases) {
         ASSERT_TRUE(encodeTone(folder.file(c.name), c.codec)) << c.name;
-        // A new player for each file, destroyed before the next one opens. The loudness check
-        // after the loop covers the whole mix.
+        // A new player for each file, destroyed before the next one opens.
         MusicPlayer music;
         ASSERT_TRUE(music.open(folder.file(c.name))) << c.name;
         // Encoders may pad the end a little.
         EXPECT_NEAR(music.stopPosition(), 0.3f, 0.08f) << c.name;
         music.run();
         EXPECT_TRUE(waitFor([&] { return music.isComplete(); })) << c.name;
-    }
-    // The sine source's amplitude is 1/8 of full scale.
-    EXPECT_TRUE(waitFor([&] { return loudestWritten() > 0.1f; })) << loudestWritten();
+        // The sine source's amplitude is 1/8 of full scale.
+        EXPECT_TRUE(waitFor([&] { return loudestWritten(start) > 0.1f; })) << c.name << ": " << loudestWritten(start);
+        // The end of the tone may reach the file after completion, so the start moves on until a
+        // newly written stretch is silent.
+        ASSERT_TRUE(waitFor([&] {
+            const std::size_t from = start;
+            start = bytesWritten();
+            return start > from && loudestWritten(from) < 0.01f;
+        })) << c.name;
+    }
 }
 
 TEST_F(RealSoundTest, DamagedFilesFailToOpen)
